The stored query tests check the name of a result column, but not the type information that comes with it. A column whose declared type is lost on SQLite, or whose type oid or modifier is wrong on PostgreSQL, still passes. Code that copies rows between databases may depend on that description, so the tests should hold it to what the table really declares, on both engines, for each value case already tested. They should also cover a query that returns no rows, and a result column that is computed rather than read from a table.

After executing the read statement, CheckCases asserts that there is one column and that its Name is "v", and then moves on to the value. TStoredColumn carries three more members: Declared for SQLite, and TypeOid and TypeModifier for PostgreSQL. This check looks at none of them. The gap is in the test and not necessarily in the program, because I have no sign that the description is wrong today.

A concrete input shows what slips through. Take a column declared VARCHAR(40) on SQLite and suppose the query reports Name "v" with an empty Declared. The present line compares "v" with "v" and passes. With the new check, Declared "" is compared with "VARCHAR(40)" and the test fails. On PostgreSQL the same declaration has type oid 1043 and modifier 44, which is the length plus 4. A column reported with modifier -1 passes today, and it fails once the modifier is compared with the catalogue's 44.

For the expected values I prefer asking the engine over writing them down beside each case. The header comment already says that the engine itself tells whether values are unchanged, and pg_attribute can do the same for columns through atttypid and atttypmod. Another column of expected numbers in the case table would force me to spell out encoded modifiers and the oids of types that PostgresTypes.h does not list. On SQLite the declaration is the text the test puts into CREATE TABLE, so the Declared string of the case is the expected answer and no second query is needed.

The check goes into a fixture member, CheckColumn, which takes the column, the table name and the declaration. CheckCases calls it where it now compares the name, and the name comparison moves inside, so nothing is lost. Since every case passes through that call, all of them gain the type check without being touched. The catalogue lookup goes through Scalar, which returns AsLargeInt. I cast atttypid to int8 so that it arrives as a plain 64-bit integer, whatever the query layer does with the oid type. The "::" casts are safe because TQuery does not treat them as parameters.

On PostgreSQL the lookup runs while the read statement still has its result and has not yet moved to a row. That should be harmless, because TStoredQuery::Execute is documented to take the whole result, rows and columns, before it returns. The table name is resolved with regclass on the same connection, so it probably follows the search path the fixture sets and finds the table just created.

Two situations remain that a loop over stored values cannot reach, since it requires a row and selects a bare column. The first is an empty result. Execute promises the columns as part of the result, so a table without rows should still describe them, and a copy of an empty table may well depend on that. The second is a computed column, which has no declaration of its own. TStoredColumn says that Declared is "" for an expression on SQLite.

One test covers both with SELECT v, k + 1 AS n on an empty table. Column v goes through the same CheckColumn. For n the test expects the alias as the name and then, on SQLite, an empty Declared. On PostgreSQL, adding an integer literal to an INTEGER column yields int4, so it expects kInt4Oid and modifier -1. There is no catalogue row to ask about an expression, which is why this one expectation is written out, and the test includes PostgresTypes.h for the constant. The last assertion is that Next() returns false, which confirms that the description really came without a row.

I leave out what the header does not promise. TypeOid on SQLite and Declared on PostgreSQL belong to the other engine, so asserting their defaults would pin down something no comment states. The comment at the top of the file gains a sentence about columns, because the tests now answer for more than the values.

@@ -1,6 +1,8 @@
 // Values in the engines' own forms: what SQLite stores (storage class and bytes) and what
 // PostgreSQL gives as a type's text form (bytea as bytes) is read unchanged, and written back
 // it is stored unchanged, as the engine itself tells when asked (typeof, hex, IS NOT DISTINCT).
+// A result's columns are described as their table declares them: by the declared type's text on
+// SQLite, by the type's oid and modifier on PostgreSQL.
 #include "db/StoredQuery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "db/PostgresTypes.h"
 #include "db/db.h"
 #include "platform/Exception.h"
 #include "platform/Process.h"
@@ -60,6 +63,21 @@
     q.SetSQL(SQL);
     q.Open();
     return q.Fields(0)->AsLargeInt();
+  }
+
+  // Checks the description of a result column that is column v of Table, declared as Declared:
+  // SQLite gives the declaration itself, PostgreSQL what its catalogue holds of the column.
+  void CheckColumn(const TStoredColumn& Column, const std::string& Table,
+                   const std::string& Declared) {
+    EXPECT_EQ(Column.Name, "v");
+    if (GetParam() == teSqlite) {
+      EXPECT_EQ(Column.Declared, Declared);
+    } else {
+      const std::string from =
+          " FROM pg_attribute WHERE attrelid = '" + Table + "'::regclass AND attname = 'v'";
+      EXPECT_EQ(Column.TypeOid, Scalar("SELECT atttypid::int8" + from));
+      EXPECT_EQ(Column.TypeModifier, Scalar("SELECT atttypmod" + from));
+    }
   }
 
   // Stores each case in its own table through SQL, reads it back, writes what was read into a
@@ -77,7 +95,7 @@
       read.SetSQL("SELECT v FROM " + a);
       read.Execute();
       ASSERT_EQ(read.ColumnCount(), 1);
-      EXPECT_EQ(read.Column(0).Name, "v");
+      CheckColumn(read.Column(0), a, c.Declared);
       ASSERT_TRUE(read.Next());
       const TStoredValue value = read.Value(0);
       EXPECT_FALSE(read.Next());
@@ -146,6 +164,25 @@
   }
 }
 
+// The columns are known without a row, and a computed one has no declaration to give.
+TEST_P(StoredQueryTest, AResultWithoutRowsDescribesItsColumns) {
+  Exec("CREATE TABLE t (k INTEGER, v VARCHAR(40))");
+  TStoredQuery read;
+  read.SetDatabaseName("STOREDDB");
+  read.SetSQL("SELECT v, k + 1 AS n FROM t");
+  read.Execute();
+  ASSERT_EQ(read.ColumnCount(), 2);
+  CheckColumn(read.Column(0), "t", "VARCHAR(40)");
+  EXPECT_EQ(read.Column(1).Name, "n");
+  if (GetParam() == teSqlite) {
+    EXPECT_EQ(read.Column(1).Declared, "");
+  } else {
+    EXPECT_EQ(read.Column(1).TypeOid, kInt4Oid);
+    EXPECT_EQ(read.Column(1).TypeModifier, -1);
+  }
+  EXPECT_FALSE(read.Next());
+}
+
 class StoredQueryPostgresTest : public StoredQueryTest {};
 
 // PostgreSQL keeps no NUL in a text: such a value is refused rather than cut at the NUL.
